Opening an existing regular file fails at once with `std::errc::operation_would_block` when another process holds a conflicting lease on it, as file servers do. The file is healthy, and the kernel has already asked the holder to give the lease up, so a moment later the same call would succeed. Opening such a file should wait for the lease to end, for slightly longer than the time the kernel grants the holder, and report the error only after that. A signal that arrives during a pause should surface as `std::errc::interrupted`. Paths that do not lead to a regular file must still fail without waiting.

`openRegular` adds `O_NONBLOCK` to every open, and its comment gives the reason: a pipe without a writer must not make the call wait. For a pipe that is right. For a regular file the flag has one more effect on Linux, which the present lines do not deal with. If another process holds a conflicting lease on the file, an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, where a plain open would wait until the lease is gone.

Leases are not exotic. A process takes one with `fcntl` and `F_SETLEASE`, and file servers use them, or the delegations built on the same mechanism, so that clients can cache a file. A write lease conflicts with opening the file for reading, and a read lease conflicts with opening it for writing. Either way the file is intact and will soon be available.

The failed open is not without effect. The kernel notifies the holder even when the opener specified `O_NONBLOCK`, and it starts a countdown whose length is in `/proc/sys/fs/lease-break-time`, 45 seconds by default. If the holder has not given up or downgraded the lease by then, the kernel does it by force. So the present code sets the release in motion and then reports an error without waiting for the result.

The simplest idea is to drop `O_NONBLOCK`, but that brings back the wait at a pipe. Checking the type with `stat` first and then opening without the flag does not help either, because the path can change between the two calls, and the open would then block on whatever has taken the file's place. I want the flag on every attempt.

Another way is to open the file with `O_PATH`, check its type on that descriptor, and reopen it through `/proc/self/fd` without the flag. That closes the race, but the path that follows links goes through `openThroughTrustedSymlinks`, and I would have to check how that function treats `O_PATH` on a symbolic link. It also makes opening depend on `/proc`. Repeating the non-blocking open needs neither, and repeated attempts do not restart the kernel's countdown, so I choose that.

The single attempt moves into `openOnce`, which keeps the two present branches: `::open` with `O_NOFOLLOW` for `Links::NoFollow`, and `openThroughTrustedSymlinks` otherwise. It also keeps the rule that a negative `number` without a reported error means that `errno` describes the failure. Each attempt therefore applies the same link rules as today, and a link that is replaced during the wait is judged again by the next attempt.

`openPastLease` calls `openOnce` and returns its result directly unless it is `operation_would_block`. An ordinary successful open thus costs no extra system call, and errors such as a missing file come back as quickly as now. Only when the open would block does the function look at the path, and it waits only if the path leads to a regular file. A device driver may return the same error number for reasons of its own, and waiting 46 seconds for that would be wrong. In that case the first error is returned unchanged, because it is already stored in an `error_code` before `stat` can alter `errno`.

That check has to follow links exactly when the open does, which is the choice that `PosixFileSystem::status` already makes between `::stat` and `::lstat`. I move the choice into `statPath` and let both places use it, so that the two cannot drift apart. The result of `status` stays the same. The check only decides whether waiting makes sense. It does not replace the test on the opened descriptor, which still follows in `openRegular`.

The limit comes from the kernel's setting plus one second. The margin matters because the kernel takes an overdue lease away when the next open arrives, so at least one attempt has to fall after the countdown. With pauses of at most 100 milliseconds, one second leaves room for several. If the setting cannot be read or parsed, I use 45 seconds. I use the same value when the setting is zero or negative: the kernel then never removes the lease by force, and an unbounded wait would be worse than the error.

Pauses start at one millisecond and double up to 100 milliseconds. A cooperative holder usually reacts quickly, so the short first pauses keep the delay small, and the upper bound keeps a long wait cheap. I measure the deadline with `steady_clock`, so a change of the system time neither shortens nor extends it.

For the pause I use `nanosleep` rather than `std::this_thread::sleep_for`. The standard function may resume sleeping after a signal, which would hide the signal from the caller for the whole wait. `nanosleep` fails with `EINTR`, and `outcome` turns that into `std::errc::interrupted`. The file system interface already says that any call may be interrupted and that callers handle it, so this introduces no new kind of result. A caller that repeats the call starts with a new deadline, but the kernel's countdown for the lease continues.

Take a file on which another process holds a write lease, opened for reading, where the holder needs 20 milliseconds to write back its cache and release the lease. Under the present lines `number` is -1, `errno` is `EWOULDBLOCK`, and the caller gets the error immediately. Under the new lines, ignoring the time of the calls themselves, attempts come at 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth one succeeds. If the holder never reacts and the setting is 45, the attempts continue until the kernel removes the lease at about 45 seconds, and the next attempt succeeds before the limit of 46. If the setting is 0 and the holder never reacts, the caller gets `operation_would_block` after about 46 seconds.

The visible cost is that an open which used to fail at once may now take that long. This is what a plain blocking `open` does, and I think it is what a caller asking for a regular file expects. A caller on a thread that must not stall could notice the delay, so the comment above `openRegular` has to mention it, and the overview at the top of the file should too.

A test can have a child process take a write lease on a temporary file and release it when it is notified, then check that opening the file for reading succeeds. The same with a read lease covers opening for appending. A further case should send a signal, with a handler installed without `SA_RESTART`, to a thread that is waiting in `open`, and expect `std::errc::interrupted`. Finally, a pipe without a writer must still be refused promptly, and a missing path must still give `no_such_file_or_directory` without a pause. These tests need a file system that supports leases, so they should skip where `F_SETLEASE` fails.

@@ -4,7 +4,9 @@
  * before any call. Opening for reading goes through openRegular, which accepts only regular files,
  * judged by fstat on the opened descriptor. Descriptors stay in a FileDescriptor until they are
  * handed to the caller, so each early return closes them. Descriptors opened for writing are moved
- * above standard error first.
+ * above standard error first. While another process holds a conflicting lease on a regular file,
+ * opening it is tried again until the lease is gone or the time that the kernel grants the holder
+ * has passed.
  */
 #include "linux/posix/PosixFileSystem.h"
 
@@ -14,7 +16,10 @@
 #include "linux/posix/LastError.h"
 #include "linux/posix/TrustedSymlink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,11 +27,23 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform::posix {
 
 namespace {
+
+/// The kernel's default for /proc/sys/fs/lease-break-time, used where that setting gives no limit.
+constexpr std::chrono::seconds defaultLeaseBreakTime(45);
+
+/// Added to the kernel's time: an overdue lease ends when the next open arrives, so some attempts must
+/// come after that time.
+constexpr std::chrono::seconds leaseBreakMargin(1);
+
+/// The pauses between two attempts to open a leased file grow from the first length to the second.
+constexpr std::chrono::nanoseconds shortestPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds longestPause = std::chrono::milliseconds(100);
 
 /// Converts the result of a call that returns 0 on success.
 std::error_code outcome(int result) {
@@ -80,17 +97,37 @@
     return {};
 }
 
-/// Opens regular files only; O_NONBLOCK prevents a wait at a pipe without a writer.
-std::error_code openRegular(const std::string& path, int flags, Links links, FileHandle& file,
-                            FileStatus& status) {
-    if (hasNul(path))
-        return invalidName();
+/// Follow describes the link's target; otherwise lstat describes the link itself. Returns 0 on success.
+int statPath(const std::string& path, Links links, struct stat& found) {
+    return links == Links::Follow ? ::stat(path.c_str(), &found) : ::lstat(path.c_str(), &found);
+}
+
+/// Returns how long the kernel lets the holder of a lease keep a file that someone else wants to open.
+std::chrono::seconds leaseBreakTime() {
+    const FileDescriptor opened(::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC));
+    if (!opened)
+        return defaultLeaseBreakTime;
+    char text[16];
+    const ssize_t count = ::read(opened.get(), text, sizeof text);
+    int seconds = 0;
+    // from_chars stops at the line break that ends the number.
+    if (count <= 0 || std::from_chars(text, text + count, seconds).ec != std::errc())
+        return defaultLeaseBreakTime;
+    // With 0 the kernel never takes a lease away; the wait needs an end all the same.
+    return seconds > 0 ? std::chrono::seconds(seconds) : defaultLeaseBreakTime;
+}
+
+/// Sleeps for less than a second. A signal ends the sleep with std::errc::interrupted.
+std::error_code sleepFor(std::chrono::nanoseconds length) {
+    const struct timespec time = {.tv_sec = 0, .tv_nsec = static_cast<long>(length.count())};
+    return outcome(::nanosleep(&time, nullptr));
+}
+
+/// Makes one attempt to open the path; `opened` changes only on success.
+std::error_code openOnce(const std::string& path, int flags, Links links, FileDescriptor& opened) {
     // openThroughTrustedSymlinks sets number. If it reports no error but leaves number negative,
     // errno describes the failure.
     int number = noFile;
-    // O_CLOEXEC keeps the descriptor from a program started by exec, and O_NOCTTY keeps a terminal
-    // from becoming the controlling one.
-    flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // With NoFollow, open fails when the last part of the path is a symbolic link.
     if (links == Links::NoFollow)
         number = ::open(path.c_str(), flags | O_NOFOLLOW);
@@ -98,7 +135,45 @@
         return error;
     if (number < 0)
         return lastError();
-    FileDescriptor opened(number);
+    opened = FileDescriptor(number);
+    return {};
+}
+
+/// Opens with O_NONBLOCK in `flags`, and waits where a lease on a regular file makes that fail.
+std::error_code openPastLease(const std::string& path, int flags, Links links, FileDescriptor& opened) {
+    std::error_code error = openOnce(path, flags, links, opened);
+    if (error != std::errc::operation_would_block)
+        return error;
+    // Only a regular file has leases. A device may report the same error for a reason that no wait
+    // removes.
+    struct stat found;
+    if (statPath(path, links, found) != 0 || !S_ISREG(found.st_mode))
+        return error;
+    // The failed attempt has already made the kernel notify the holder and start its countdown;
+    // further attempts do not restart it.
+    const auto deadline = std::chrono::steady_clock::now() + leaseBreakTime() + leaseBreakMargin;
+    std::chrono::nanoseconds length = shortestPause;
+    while (error == std::errc::operation_would_block && std::chrono::steady_clock::now() < deadline) {
+        if (std::error_code interrupted = sleepFor(length))
+            return interrupted;
+        length = std::min(length * 2, longestPause);
+        error = openOnce(path, flags, links, opened);
+    }
+    return error;
+}
+
+/// Opens regular files only; O_NONBLOCK prevents a wait at a pipe without a writer. A lease of another
+/// process on a regular file is waited for, within the limit of openPastLease.
+std::error_code openRegular(const std::string& path, int flags, Links links, FileHandle& file,
+                            FileStatus& status) {
+    if (hasNul(path))
+        return invalidName();
+    // O_CLOEXEC keeps the descriptor from a program started by exec, and O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    FileDescriptor opened;
+    if (std::error_code error = openPastLease(path, flags, links, opened))
+        return error;
     struct stat found;
     // The check uses the opened descriptor, so it applies to the file actually opened, even if the
     // path changes meanwhile.
@@ -128,8 +203,7 @@
     if (hasNul(path))
         return invalidName();
     struct stat found;
-    // Follow describes the link's target; otherwise lstat describes the link itself.
-    if ((links == Links::Follow ? ::stat(path.c_str(), &found) : ::lstat(path.c_str(), &found)) != 0)
+    if (statPath(path, links, found) != 0)
         return lastError();
     status = statusOf(found);
     return {};
